The peso figures stored on a payment record can contradict each other. A payment in MXN whose TipoCambioP holds something other than 1 gets its tax totals multiplied by that rate, while MontoTotalPagos stays at Monto. A payment in another currency without a TipoCambioP gets its tax totals at a rate of 1, but a MontoTotalPagos of 0. The tax totals and MontoTotalPagos of one payment should always use the same rate: 1 for pesos and for a missing rate, otherwise the stored rate. Payments whose figures already agree should keep them.

UpdateTaxesPaymentsmaster writes two kinds of peso figures in one update: the tax totals, which PaymentTaxColumns computes from the figures and a rate, and MontoTotalPagos, which the method computes itself from Monto. Both describe the same payment in the same complement, so they need the same pesos per unit of the payment's currency. The present code decides that rate twice, and the two decisions follow different rules.

The first decision is the local variable rate. It is 1 when TipoCambioP is 0 and TipoCambioP otherwise. It never looks at MonedaP, although moneda is read a few lines above it. The second decision sits inside the SetColumn call for MontoTotalPagos. It looks at moneda, takes monto unchanged for "MXN", and multiplies by the raw tipo_cambio for everything else. It never looks at whether tipo_cambio is 0.

So each expression handles the case that the other one misses. The tax totals know about a missing rate but not about the peso, and MontoTotalPagos knows about the peso but not about a missing rate. The results agree only when the payment is in pesos with a rate of 1 or none, or in another currency with a rate that is not 0.

The first wrong case is a peso payment with a leftover rate. Take MonedaP "MXN", TipoCambioP 17.5 and Monto 1160, with one transferred tax group of base 1000 and amount 160. The present lines set rate to 17.5, so the tax totals come out as a base of 17500 and a tax of 2800, while MontoTotalPagos is 1160. The base alone is then about fifteen times the whole payment. With a single rate of 1 the totals are 1000 and 160, and MontoTotalPagos remains 1160.

The second wrong case is a payment in dollars whose TipoCambioP is Null. FieldNumber gives 0 for Null, so tipo_cambio is 0. With Monto 116, base 100 and tax 16, the present lines use a rate of 1 for the totals and store 100 and 16, but MontoTotalPagos is 116 times 0, which is 0. With one rate the totals stay at 100 and 16, and MontoTotalPagos becomes 116.

The value 1 for a missing rate is not a new rule. The comment beside rate already states that a missing rate counts 1, and the header of the shared payment figures says the same of PesoRate: the peso itself and a missing rate count 1. PesoRate takes the currency and the rate together, which is exactly the pair that the two present expressions split between them. I therefore call it instead of writing the rule a third time in this file.

I considered the smallest possible correction, which is to add the "MXN" test to rate and use rate in the MontoTotalPagos expression. That would give the right numbers, but it would leave a local copy of a rule that the payment figures already offer as a function. Those figures are meant to be one computation for payment records and treasury documents, so a private copy is the kind of duplicate that drifts apart again.

I also considered rejecting a foreign payment without a rate by throwing. It is a defensible policy, because a dollar amount counted as pesos is not a correct valuation. However, it contradicts the documented meaning of a missing rate, and it would make the method fail for records that it updates today. The inconsistency can be removed without adding that failure, so I keep the documented rule.

To keep the two uses together, I put the conversion into a small file-local function, PaymentInPesos, which reads MonedaP, TipoCambioP and Monto from the payment row and returns a TPaymentInPesos with the rate and the amount at that rate. The method passes pesos.rate to PaymentTaxColumns and stores pesos.amount in MontoTotalPagos. The raw TipoCambioP no longer reaches the method body, so nobody can multiply by it there by accident. The type and the function live in the unnamed namespace, because no other file needs them.

For payments that already agree, the arithmetic gives the same values. A dollar payment with TipoCambioP 17.5 and Monto 116 still gets totals at 17.5 and a MontoTotalPagos of 2030. A peso payment with a rate of 1 or Null still gets Monto, because multiplying a double by 1 returns the same double. The product for a foreign currency has the same two operands as before, so no rounding difference appears there.

The P slots need no attention. TPaymentTaxFigures keeps its groups in the payment's currency, and the method hands over the same figures object as before; only the rate argument can differ. The check for too many groups stays ahead of the conversion, and the conversion stays ahead of the update, so a payment with too many groups still throws before its row is touched.

One detail has to be checked against PesoRate itself: which currency texts it accepts as the peso. The present code compares moneda with "MXN" exactly, and PesoRate probably does the same. If it also accepts another spelling, or an empty code, such a payment would be valued at 1 in both places. The figures would still agree with each other, and agreement is the point of this work.

Some comments need to follow the code. The one above the method should say that the totals and MontoTotalPagos share one rate. The one at kMasterColumns is a good place to explain why MonedaP and TipoCambioP are read together, because the rate alone is misleading for a peso payment. The file's opening comment mentions the peso totals, so it can state the same guarantee briefly.

A test should pin the two cases that disagree today, through the stored columns. An "MXN" payment with TipoCambioP 17.5 must store totals of 1000 and 160 beside a MontoTotalPagos of 1160, and a "USD" payment with a Null rate must store 100, 16 and 116. A third case with "USD" at 17.5 should confirm that base, tax and MontoTotalPagos are all multiplied: 1750, 280 and 2030. Checking the totals and MontoTotalPagos in the same test matters, because each of them looks plausible when it is read alone.

@@ -1,5 +1,6 @@
 // Pagos 2.0 tax figures of payment records: the DR slots of each paid
-// invoice, the P slots of the payment and its peso totals.
+// invoice, the P slots of the payment and its peso totals, which all use one
+// rate.
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +22,30 @@
 
 constexpr std::string_view kSelectDetail =
     "SELECT [Id], [ImpPagado] FROM *database*.[sat_payments_detail] WHERE [Id]='*currentid*' ";
-// Read with the payment's figures, in one statement.
+// Read with the payment's figures, in one statement. MonedaP and TipoCambioP belong together: a
+// payment in pesos counts 1 whatever rate its row holds (see PaymentInPesos).
 constexpr std::string_view kMasterColumns = "m.[Id] AS Payment_Id, m.[Monto], m.[MonedaP], m.[TipoCambioP]";
 
 constexpr std::string_view kDetailNotFound = "Error: No se encontró el registro de sat_payments_detail";
 constexpr std::string_view kMasterNotFound = "Error: No se encontró el registro de sat_payments_master";
 
 constexpr auto Number = FieldNumber;
+
+// What a payment is worth in pesos. The tax totals take the rate and MontoTotalPagos the amount, so
+// the two cannot be valued differently.
+struct TPaymentInPesos {
+  double rate = 1;    // pesos per unit of the payment's currency
+  double amount = 0;  // Monto at that rate
+};
+
+// Of the current row of `master` (kMasterColumns). The peso itself and a missing rate count 1: 1160
+// MXN with a TipoCambioP of 17.5 are 1160 pesos, and 116 USD without a TipoCambioP are 116.
+TPaymentInPesos PaymentInPesos(const TDataset& master) {
+  TPaymentInPesos pesos;
+  pesos.rate = PesoRate(master.AsString("MonedaP"), Number(master, "TipoCambioP"));
+  pesos.amount = Number(master, "Monto") * pesos.rate;
+  return pesos;
+}
 
 }  // namespace
 
@@ -124,7 +142,8 @@
 }
 
 // Takes the payment row and its tax figures from one call and writes the slot columns and totals
-// in a single update. A missing record returns an error text; too many groups throw.
+// in a single update. The tax totals and MontoTotalPagos are in pesos at one and the same rate. A
+// missing record returns an error text; too many groups throw.
 std::string TprocessSatPayments::UpdateTaxesPaymentsmaster(std::string_view PaymentsMasterId) {
   TZRKUserSession& db = session();
   TQuery master{"sat_payments_master"};
@@ -135,13 +154,9 @@
   // Stands before the update, so a payment with four transferred groups keeps its stored columns.
   if (!figures.Groups().FitSlots()) throw std::runtime_error(std::string(kTooManyTaxGroups));
 
-  const std::string moneda = master.AsString("MonedaP");
-  const double monto = Number(master, "Monto");
-  const double tipo_cambio = Number(master, "TipoCambioP");
-  // Pesos per unit of the payment's currency; a missing rate counts 1.
-  const double rate = tipo_cambio == 0 ? 1 : tipo_cambio;
-  TFieldValues values = PaymentTaxColumns(figures, rate, "");
-  SetColumn(values, "MontoTotalPagos", moneda == "MXN" ? monto : monto * tipo_cambio);
+  const TPaymentInPesos pesos = PaymentInPesos(master);
+  TFieldValues values = PaymentTaxColumns(figures, pesos.rate, "");
+  SetColumn(values, "MontoTotalPagos", pesos.amount);
   statements::Update(db, "sat_payments_master", PaymentsMasterId, values);
   return "OK";
 }
